The generated lake photo has jagged edges. The sun's disc, the ridge lines of the hills and the shoreline each switch from one colour to the other between neighbouring pixels, so curved and sloping outlines show as staircases, and the same happens to the hills and sun mirrored in the lake. A real photograph does not look like that, and this picture stands in for one. Please give those outlines smooth, pixel-wide transitions at whatever size is requested. Pixels away from these outlines should keep their present colours, and the same width, height and seed must still give the same bytes.

The picture is sampled once per pixel, at the pixel's centre, and three outlines are decided there by a plain comparison. Sky paints the sun's disc when d2 is below 0.035 squared, Land paints a hill when v is at or past ridge, and MakeLandscape chooses between lake and shore by comparing v with shore_line. Each comparison gives all of one colour or all of the other. A curved or sloping outline therefore becomes a row of steps one pixel high.

That matters because of what the picture is for. It stands in for a real photograph in the sample documents, so that they exercise continuous tone. A camera pixel that straddles an outline records a mixture of both sides, and this picture has no such mixture at the sun, the ridges or the shore.

The sun shows the size of the step. Take a height of 400, so one pixel is 0.0025 in units of v. At a distance of 0.0355 from the sun's centre the glow sum is about 1.06, which is clamped to 1, so the colour before clouds is 255, 226, 170. At a distance of 0.0345 it is the disc colour 255, 246, 214. Blue jumps by 44 with nothing in between.

What I want is the share of the pixel that lies past the outline, used as the mixing weight. A small helper, Coverage, takes the signed distance from the outline to the pixel centre and the pixel size, divides one by the other, adds 0.5 and clamps to the range 0 to 1. For the two sun samples above, the distances inside the rim are -0.0005 and 0.0005, which give weights of 0.3 and 0.7. The outer sample becomes 255, 232, 183.2 and the inner one 255, 240, 200.8, so the step is spread over the pixels that the rim crosses.

The obvious alternative is supersampling: evaluate the whole scene at several points per pixel and average. I decide against it for two reasons. It multiplies the noise work for every pixel, although only a thin set of pixels needs it. It also averages the fine grass and sparkle noise, which would change the look of the whole picture, whereas the need here is limited to the outlines.

The other candidate is SmoothStep, which already exists, with a fixed width in v. A fixed width is wrong at every size but one: it looks blurred in a large picture and is still a hard step in a small one. The transition has to follow the pixel size, so MakeLandscape computes pixel as 1 divided by height and passes it down. A linear ramp is also the exact area share for a horizontal edge, so easing it would gain nothing.

One value of pixel serves both directions. Aspect is width over height, so a pixel's width in u multiplied by aspect is also 1 over height. Sky already scales du by aspect before it forms d2, which means that the square root of d2 is in the same unit as pixel, and the disc's rim softens evenly all the way round.

Land needs more thought than the sun, because a partly covered pixel has to know what stands behind the hill. The loop goes from the nearest ridge to the farthest and returns at the first hit. I keep that order and give Land a parameter, nearest, that says which ridge to start from. When a ridge covers only part of the pixel, Land calls itself with k - 1 and mixes the result with the hill colour. With k at 0 the inner call starts at -1, the loop does not run, and the sky is returned. This handles two ridge lines crossing within one pixel without special code, and the recursion can go no deeper than the number of ridges.

The is_sky output no longer fits. On a pixel that is 0.3 hill and 0.7 sky there is no correct yes or no, and the recursive call would overwrite whatever the outer call had stored. MakeLandscape hands in a local variable for it, and the code that picks the colour never reads that variable. Land sits in the unnamed namespace, so no other file can depend on the parameter, and I drop it together with the variable.

For the shoreline, both colours have to be available for the same pixel, but today the lake and the shore are computed inside two branches of one if chain. I move each branch into its own function, Lake and Shore, with the same arithmetic and the same seed offsets. The 0.88 shore constant moves up beside kHorizon as kShore, since Lake, Shore and MakeLandscape all use it. The reflection needs nothing separate: Lake calls Land with the mirrored position and the same pixel size, and mirroring does not change a pixel's height.

Pixels away from the outlines should not shift, and I take some care over that. Mix with a weight of 0 returns its first colour exactly, but with a weight of 1 it computes a + (b - a), which can differ from b by a rounding error and occasionally flip a byte. So full coverage takes the finished colour directly at the sun, at the ridges and at the shore. This also keeps the cost down, because the second colour at a ridge or the shoreline is computed only for pixels that the outline crosses.

There are limits to accept. Ridge and shoreline distances are measured vertically, not perpendicular to the line, so on a steep slope the transition is somewhat narrower than the ideal one, though it is still graded. The switch at kHorizon stays a plain comparison. That line is straight and horizontal, so every pixel in a row falls on the same side and there is no staircase to soften. The stones on the shore already fade through SmoothStep.

The signature of MakeLandscape is unchanged, so the call in the mkexamples main program compiles as before. The photo it receives does change along the outlines, and the sample documents that carry it change with it. If any stored checksum or reference picture covers those documents, it has to be renewed; that still has to be checked. The result depends only on width, height and seed, as the header promises.

A test should pin down two things through MakeLandscape. Two calls with the same arguments must return equal bytes. A pixel crossed by the sun's rim, chosen where no cloud or hill interferes, should have a blue value between the two sides, with an allowance for the film grain, which is at most 6 either way. It is worth repeating the second check at two heights, because a transition that follows the pixel size is the point of this approach.

@@ -4,7 +4,8 @@
  * horizon, a lake band below it, or shore grass at the bottom. The lake reuses Land with v
  * mirrored about the horizon and u shifted by ripples. All variation comes from Hash of integer
  * lattice points and the seed, with a different seed offset for each layer so layers do not share
- * patterns. Film grain is added last, before rounding to bytes.
+ * patterns. A pixel that the shoreline, a ridge line or the sun's rim crosses blends both sides by
+ * the share of the pixel that each one fills. Film grain is added last, before rounding to bytes.
  */
 #include "photo.h"
 
@@ -84,11 +85,20 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Share of a pixel that lies past an edge. distance runs from the edge to the pixel's centre,
+// positive past the edge, and pixel is the pixel's size in the same unit; a pixel centred on the
+// edge gives 0.5.
+float Coverage(float distance, float pixel) {
+  return std::clamp(distance / pixel + 0.5f, 0.0f, 1.0f);
+}
+
 constexpr float kHorizon = 0.60f;
+constexpr float kShore = 0.88f;
 constexpr float kSunU = 0.68f;
 constexpr float kSunV = 0.47f;
 
-Colour Sky(float u, float v, float aspect, std::uint32_t seed) {
+// pixel is the height of one pixel in v, here and in the functions below.
+Colour Sky(float u, float v, float aspect, float pixel, std::uint32_t seed) {
   const Colour top{22, 38, 104};
   const Colour middle{118, 104, 168};
   const Colour low{250, 168, 108};
@@ -103,9 +113,10 @@
   // A tight core plus a broad halo; at the sun's centre the sum is 1.3, which is clamped to 1.
   float glow = 0.85f * std::exp(-d2 / 0.004f) + 0.45f * std::exp(-d2 / 0.05f);
   c = Mix(c, Colour{255, 226, 170}, std::min(glow, 1.0f));
-  if (d2 < 0.035f * 0.035f) {
-    c = Colour{255, 246, 214};
-  }
+  // The disc itself, blended with the glow only in the pixels that its rim crosses.
+  const Colour sun{255, 246, 214};
+  float disc = Coverage(0.035f - std::sqrt(d2), pixel);
+  c = disc < 1.0f ? Mix(c, sun, disc) : sun;
   // Clouds: stretched noise, lit from the sun's side, thinning toward the horizon.
   float n = Fbm(u * 3.0f * aspect, v * 11.0f, seed + 7u, 6);
   // Clouds appear where the noise exceeds 0.52 and fade out as t goes from 0.35 to 0.95.
@@ -129,14 +140,20 @@
     {0.58f, 0.05f, 6.0f, {30, 44, 46}, 0.08f},
 };
 
-Colour Land(float u, float v, float aspect, std::uint32_t seed, bool* is_sky) {
-  // Nearest ridges are checked first, so a pixel below a near ridge line is hidden from farther
-  // ones.
-  for (int k = static_cast<int>(std::size(kRidges)) - 1; k >= 0; --k) {
+constexpr int kNearestRidge = static_cast<int>(std::size(kRidges)) - 1;
+
+// The sky with the ridges from 0, the farthest, up to nearest in front of it. With nearest at -1
+// only the sky is left.
+Colour Land(float u, float v, float aspect, float pixel, std::uint32_t seed,
+            int nearest = kNearestRidge) {
+  // Nearest ridges are checked first, so a pixel wholly below a near ridge line is hidden from
+  // farther ones.
+  for (int k = nearest; k >= 0; --k) {
     const Ridge& r = kRidges[k];
     float ridge =
         r.base - r.amplitude * Fbm(u * r.frequency * aspect, 0.5f + k, seed + 31u * (k + 1), 5);
-    if (v >= ridge) {
+    float cover = Coverage(v - ridge, pixel);
+    if (cover > 0.0f) {
       // depth runs from 0 at the ridge line to 1 at 0.08 below it, darkening the hill downward.
       float depth = std::clamp((v - ridge) / 0.08f, 0.0f, 1.0f);
       float texture = Fbm(u * 60.0f * aspect, v * 60.0f, seed + 500u + k, 3) - 0.5f;
@@ -144,13 +161,41 @@
           Mix(r.colour, Colour{r.colour.r * 0.6f, r.colour.g * 0.7f, r.colour.b * 0.7f}, depth);
       c = {c.r * (1.0f + 0.35f * texture), c.g * (1.0f + 0.35f * texture),
            c.b * (1.0f + 0.35f * texture)};
-      *is_sky = false;
-      return Mix(c, Colour{250, 168, 108}, r.haze * (1.0f - depth * 0.5f));
+      c = Mix(c, Colour{250, 168, 108}, r.haze * (1.0f - depth * 0.5f));
+      if (cover >= 1.0f) {
+        return c;
+      }
+      // The ridge line crosses this pixel, so what stands behind the ridge fills the rest of it.
+      return Mix(Land(u, v, aspect, pixel, seed, k - 1), c, cover);
     }
   }
-  *is_sky = true;
-  // No ridge covers this pixel.
-  return Sky(u, v, aspect, seed);
+  // No ridge reaches into this pixel.
+  return Sky(u, v, aspect, pixel, seed);
+}
+
+Colour Lake(float u, float v, float aspect, float pixel, std::uint32_t seed) {
+  // The lake mirrors the scene above, broken up by ripples that grow toward the viewer.
+  float depth = (v - kHorizon) / (kShore - kHorizon);
+  float ripple =
+      (Fbm(u * 8.0f * aspect, v * 140.0f, seed + 300u, 3) - 0.5f) * (0.004f + 0.03f * depth);
+  // The scene is mirrored about the horizon; for example, v=0.70 reads the scene at 0.498.
+  float mv = std::max(0.0f, 2.0f * kHorizon - v - 0.002f);
+  // Mirroring keeps a pixel's height, so the reflected edges use the same pixel size.
+  Colour mirrored = Land(u + ripple, mv, aspect, pixel, seed);
+  Colour c = Mix(mirrored, Colour{20, 40, 70}, 0.25f + 0.35f * depth);
+  // A horizontal Gaussian band under the sun that widens toward the viewer, gated by fine noise.
+  float sparkle = std::exp(-std::pow((u - kSunU) * aspect / (0.03f + 0.1f * depth), 2.0f)) *
+                  SmoothStep(0.6f, 0.9f, Fbm(u * 90.0f * aspect, v * 400.0f, seed + 900u, 2));
+  return Mix(c, Colour{255, 236, 190}, sparkle * 0.8f);
+}
+
+Colour Shore(float u, float v, float aspect, std::uint32_t seed) {
+  // Foreground shore: dark grass with some stones.
+  float grass = Fbm(u * 200.0f * aspect, v * 40.0f, seed + 1200u, 3);
+  float stones = SmoothStep(0.68f, 0.74f, Fbm(u * 30.0f * aspect, v * 30.0f, seed + 1300u, 3));
+  Colour c = Mix(Colour{24 + 40 * grass, 34 + 50 * grass, 20 + 18 * grass}, Colour{108, 100, 96},
+                 stones);
+  return Mix(c, Colour{10, 12, 10}, SmoothStep(kShore, 1.0f, v) * 0.5f);
 }
 
 std::uint8_t Byte(float x) {
@@ -167,39 +212,26 @@
   // Converting to size_t before multiplying keeps the product out of int arithmetic.
   image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  const float shore = 0.88f;
+  // Pixels are square, so this size holds in both directions once u is scaled by aspect.
+  const float pixel = 1.0f / static_cast<float>(height);
   for (int y = 0; y < height; ++y) {
     float v = (y + 0.5f) / height;
     for (int x = 0; x < width; ++x) {
       float u = (x + 0.5f) / width;
-      bool sky = false;
       Colour c;
-      // The shoreline wobbles between v=0.84 and v=0.88.
-      float shore_line = shore - 0.04f * Fbm(u * 5.0f * aspect, 9.0f, seed + 77u, 4);
       if (v < kHorizon) {
-        c = Land(u, v, aspect, seed, &sky);
-      } else if (v < shore_line) {
-        // The lake mirrors the scene above, broken up by ripples that grow toward the viewer.
-        float depth = (v - kHorizon) / (shore - kHorizon);
-        float ripple =
-            (Fbm(u * 8.0f * aspect, v * 140.0f, seed + 300u, 3) - 0.5f) * (0.004f + 0.03f * depth);
-        // The scene is mirrored about the horizon; for example, v=0.70 reads the scene at 0.498.
-        float mv = std::max(0.0f, 2.0f * kHorizon - v - 0.002f);
-        Colour mirrored = Land(u + ripple, mv, aspect, seed, &sky);
-        c = Mix(mirrored, Colour{20, 40, 70}, 0.25f + 0.35f * depth);
-        // A horizontal Gaussian band under the sun that widens toward the viewer, gated by fine
-        // noise.
-        float sparkle = std::exp(-std::pow((u - kSunU) * aspect / (0.03f + 0.1f * depth), 2.0f)) *
-                        SmoothStep(0.6f, 0.9f, Fbm(u * 90.0f * aspect, v * 400.0f, seed + 900u, 2));
-        c = Mix(c, Colour{255, 236, 190}, sparkle * 0.8f);
+        c = Land(u, v, aspect, pixel, seed);
       } else {
-        // Foreground shore: dark grass with some stones.
-        float grass = Fbm(u * 200.0f * aspect, v * 40.0f, seed + 1200u, 3);
-        float stones =
-            SmoothStep(0.68f, 0.74f, Fbm(u * 30.0f * aspect, v * 30.0f, seed + 1300u, 3));
-        c = Mix(Colour{24 + 40 * grass, 34 + 50 * grass, 20 + 18 * grass}, Colour{108, 100, 96},
-                stones);
-        c = Mix(c, Colour{10, 12, 10}, SmoothStep(shore, 1.0f, v) * 0.5f);
+        // The shoreline wobbles between v=0.84 and v=0.88.
+        float shore_line = kShore - 0.04f * Fbm(u * 5.0f * aspect, 9.0f, seed + 77u, 4);
+        float cover = Coverage(v - shore_line, pixel);
+        if (cover <= 0.0f) {
+          c = Lake(u, v, aspect, pixel, seed);
+        } else if (cover >= 1.0f) {
+          c = Shore(u, v, aspect, seed);
+        } else {
+          c = Mix(Lake(u, v, aspect, pixel, seed), Shore(u, v, aspect, seed), cover);
+        }
       }
       // Film grain, a little stronger in the shadows.
       float lum = (c.r + c.g + c.b) / 765.0f;
